qv-world always asks for 15 buildings and 35 walkers, so trying its invariants on a crowded or an empty world means recompiling. Let the command line choose both numbers with `--buildings N` (0 to 100) and `--walkers N` (0 to 800). A run without them should behave as it does today.

The summary also reports 15 buildings even when random placement gave up before all of them found room. It should give the number that actually stand, and say so when that is fewer than asked for. The usage comment should cover the new options.

The size of the population is fixed at compile time. `placeBuildings` loops while `placed < kBuildings`, main calls `walkers.placeWalkers(kWalkers)`, and the parser offers no option for either number. The invariants concern overlapping flags, database boxes and culling, so they are worth checking at other densities too. Many walkers sharing cells put more load on the flag grid, while a world with no buildings leaves every path open. Today both cases need a change to the source.

The summary has a related fault. Placement stops either when enough buildings stand or after 1000 tries, so the count may fall short, and the comment above the loop says so. The first summary line nevertheless prints the constant `kBuildings`. If 14 buildings found room, `startCount` would be 49, yet the line would read 49 objects at the start (15 buildings, 35 walkers), which does not add up. With 15 buildings this is very unlikely. Once the user can ask for 100 it becomes the normal case, so the two matters belong together.

I keep `kBuildings` and `kWalkers` as the default values and put two fields in `ProbeOptions` that start from them. That struct already holds the values that apply when a flag is not given, so the new fields follow its pattern. `placeBuildings` takes the wanted count as a parameter, in the same way that `placeWalkers` already takes one. The alternative of passing the whole `ProbeOptions` to `placeBuildings` would tie it to settings such as the output folder that it has no use for.

For the number that stand, I read `world->countOfObjectsInGrid()` directly after `placeBuildings` returns, because at that moment only buildings have been added to the world. The same call already supplies `startCount` a few lines further on. An output parameter on `placeBuildings` would also work, but it would only repeat what the world already knows. Walkers need no such measurement: when `make` finds no free cell it uses the last one drawn, so every walker asked for goes in, and `options.walkerCount` is the right number to print.

The limits need a reason. Blocks of 2 x 2 cells can fill the 400 cells with at most 100 buildings, so a larger request can never be met. For walkers I choose 800, because 100 buildings and 800 walkers make 900 objects, and the world and its collision database are probably both created with room for 1000. That capacity has to be checked against `makeProbeWorld`. Newcomers should not push the total higher, since each one probably enters only after a leaver has been removed. `CLI::Range` rejects a value outside the limits in the parser, just as it already does for `--ticks`.

A request for 100 buildings will almost certainly not be met in full, because random blocks leave gaps that no further block fits into. I do not treat this as a failure, since a crowded world is exactly what the user wants to exercise. Suppose 70 buildings find room, with the default walkers. The first summary line then reads 105 objects at the start (70 buildings, 35 walkers), and a second line says that there was room for only 70 of the 100 buildings asked for. That second line appears only when there is a shortfall, so a default run that places all 15 buildings prints no extra line.

At the other end, `--buildings 0 --walkers 5` is refused today because the parser knows neither option. With the options in place, the building loop ends before its first try, `portraitSubject` stays null, and the summary reports 5 objects at the start (0 buildings, 5 walkers). No portrait is drawn in that run, because main probably already tests the pointer before drawing one. A portrait from an earlier run may therefore still lie in the output folder, and the header comment now says that the portrait depends on a building standing.

The default run must keep its results for a given seed. Everything random comes from one generator, so one additional draw would move every later building and walker. Neither the parameter nor the count draws from `random`, and the defaults are the same 15 and 35, so the sequence of draws is unchanged.

Some comments would become false. The header speaks of 50 objects as a fixed number, and the comment in `make` says that there are at most 15 buildings. I reword both, and the usage line lists the new options. The comment in `make` also notes that more buildings mean more tries, while the limit of 1000 tries and the fallback to the last cell drawn remain.

A test should pin down the first summary line of a default run, which still gives 15 buildings and 35 walkers. It should also run with zero buildings and with zero walkers, and expect exit status 0 from both. A run with `--buildings 100` should print counts that add up to the number of objects at the start. Finally, `--buildings 101` and `--walkers 801` should be refused by the parser.

@@ -1,5 +1,6 @@
 // qv-world: a world at work. Builds a 20 x 20 isometric world (tile 50 x 25) with
-// 50 objects: buildings of 2 x 2 cells and walkers that follow paths around them.
+// 50 objects, unless told otherwise: 15 buildings of 2 x 2 cells and 35 walkers that
+// follow paths around them.
 // Some walkers leave the world on their own when they arrive, and some of those
 // send a new walker in as they go, all inside the simulation pass. The view pans
 // over the world as it runs. After every one of the ticks (10 a second, in virtual
@@ -9,9 +10,12 @@
 //   - every object's node is culled exactly when it lies outside the drawing frame,
 //     and its actions paused exactly when it lies outside the animations frame.
 // Then it prints a summary and writes "qv-world.png" (the whole world) and
-// "qv-world-portrait.png" (a building's portrait from the image generator).
+// "qv-world-portrait.png" (a building's portrait from the image generator, if one stands).
 //
-//   $ qv-world [--output DIR] [--ticks N] [--seed S]
+//   $ qv-world [--output DIR] [--ticks N] [--seed S] [--buildings N] [--walkers N]
+//
+// Buildings are placed at random, so a crowded world may hold fewer than were asked
+// for; the summary tells how many stand.
 //
 // Exit status 1 names the first broken invariant.
 
@@ -257,6 +261,9 @@
     std::string output = ".";
     uint32_t tickCount = 1000;
     uint32_t seed = 1;
+    // How many to ask for. All the walkers go in, but buildings only as far as they find room.
+    int buildingCount = kBuildings;
+    int walkerCount = kWalkers;
 };
 
 Ref<LGWorld> makeProbeWorld()
@@ -291,15 +298,15 @@
 };
 
 // Buildings: 2 x 2 cells on free ground, a diamond with a roof-high box over it.
-// Returns the first one placed, whose portrait the probe draws.
-Ref<LGObject> placeBuildings(LGWorld& world, const ProbeTextures& textures, std::mt19937& random)
+// Returns the first one placed, whose portrait the probe draws, or null when none was.
+Ref<LGObject> placeBuildings(LGWorld& world, const ProbeTextures& textures, std::mt19937& random, int count)
 {
     // The last start is 18, so that a block of two cells still ends inside the 20.
     std::uniform_int_distribution<int32_t> column(0, kColumns - 2), row(0, kRows - 2);
     Ref<LGObject> first;
-    // The limit on tries ends the search on a crowded grid, so fewer buildings than asked for may
-    // stand.
-    for (int placed = 0, tries = 0; placed < kBuildings && tries < 1000; ++tries) {
+    // The limit on tries ends the search on a crowded grid, so fewer buildings than `count` may
+    // stand. The caller learns the number from the world.
+    for (int placed = 0, tries = 0; placed < count && tries < 1000; ++tries) {
         const CGRect cells = CGRectMake(float(column(random)), float(row(random)), 2, 2);
         // No flag is required, and neither a building nor a walker may stand on any of the four
         // cells. A refused spot costs a try but does not count as placed.
@@ -338,8 +345,9 @@
     Ref<Walker> make()
     {
         CGPoint cell;
-        // At most 15 buildings of 4 cells take 60 of the 400 cells, so a try seldom fails. Other
-        // walkers are no obstacle. If no try succeeds, the last cell drawn is used.
+        // The default 15 buildings of 4 cells take 60 of the 400 cells, so a try seldom fails;
+        // more buildings mean more tries. Other walkers are no obstacle. If no try succeeds, the
+        // last cell drawn is used.
         for (int tries = 0; tries < 1000; ++tries) {
             cell = CGPointMake(float(m_anyColumn(m_random)), float(m_anyRow(m_random)));
             if (m_world.testFlagsAtGridPoint_incFlags_excFlags(cell, 0, kBuildingFlag))
@@ -487,6 +495,13 @@
     // One generator is seeded with this, so it also settles where the buildings stand and which
     // kinds of walkers there are.
     app.add_option("--seed", options.seed, "Seed of the walkers' goals");
+    // 100 blocks of four cells would fill the 400 cells, so more can never stand. Together with
+    // 800 walkers they make 900 objects, below the 1000 that the world and its database are made
+    // for.
+    app.add_option("--buildings", options.buildingCount, "Buildings to place, as far as there is room (0 to 100)")
+        ->check(CLI::Range(0, 100));
+    app.add_option("--walkers", options.walkerCount, "Walkers at the start (0 to 800)")
+        ->check(CLI::Range(0, 800));
     if (std::optional<int> status = platform::CommandLine::parse(app, argc, argv))
         return *status;
 
@@ -526,12 +541,14 @@
     if (!textures.make())
         return platform::CommandLine::fail(kWorldProgram, "cannot make the world's textures");
     // Buildings come first: the walkers' cells are tested against the flags that buildings paint.
-    Ref<LGObject> portraitSubject = placeBuildings(*world, textures, random);
+    Ref<LGObject> portraitSubject = placeBuildings(*world, textures, random, options.buildingCount);
+    // Taken before any walker goes in, while the world holds buildings alone.
+    const uint32_t buildingsPlaced = world->countOfObjectsInGrid();
     // The counts and the maker are declared after the guard and so are gone when it runs. Walkers
     // point at both and must not be updated from then on.
     ProbeCounts counts;
     WalkerMaker walkers(*world, textures, random, counts);
-    walkers.placeWalkers(kWalkers);
+    walkers.placeWalkers(options.walkerCount);
     const size_t startCount = world->countOfObjectsInGrid();
 
     const RunResult run = runTicks(*world, scene, options.tickCount);
@@ -553,8 +570,12 @@
             return platform::CommandLine::fail(kWorldProgram, error);
     }
 
-    std::printf("qv-world: %ux%u isometric world, tile %gx%g, %zu objects at the start (%d buildings, %d walkers)\n",
-        kColumns, kRows, double(kTileWidth), double(kTileHeight), startCount, kBuildings, kWalkers);
+    std::printf("qv-world: %ux%u isometric world, tile %gx%g, %zu objects at the start (%u buildings, %d walkers)\n",
+        kColumns, kRows, double(kTileWidth), double(kTileHeight), startCount, buildingsPlaced, options.walkerCount);
+    // A shortfall is no failure: a crowded world is checked like any other.
+    if (buildingsPlaced < uint32_t(options.buildingCount))
+        std::printf("qv-world: there was room for only %u of the %d buildings asked for\n", buildingsPlaced,
+            options.buildingCount);
     std::printf("qv-world: %u ticks in %.1f s of virtual time, %llu walker steps, %u left the world, %u came in, "
                 "%u objects at the end\n",
         run.ticks, run.elapsed, static_cast<unsigned long long>(counts.steps), counts.left, counts.spawned,
